The table that sysCalls() hands out can be read while it is incomplete. The language allows its initial copy to be made at run time, so a static object constructed earlier in another file may find null entries, and a replacement installed that early may be overwritten. Later, a signal handler that interrupts setSysCalls() or resetSysCalls() on the same thread can see old and new calls mixed. The real calls should be in place before any constructor runs, and such a handler should see either the old table or the new one. A signal arriving during a replacement may be delivered just after it.

The table in use is the namespace-scope object current, initialized as a copy of kReal. kReal is declared const, not constexpr, and that difference matters. Its own initializer consists of function addresses, so kReal is constant-initialized. Its members are function pointers, however, and they may not be read in a constant expression unless the object is constexpr. The copy into current is therefore formally dynamic initialization. A compiler may still do it statically, but nothing in the code requires that.

Until a dynamic initializer runs, an object with static storage duration is zero-initialized. The order of dynamic initialization between translation units is not fixed, so a static object elsewhere can be constructed first. If its constructor calls sysCalls().getuid(), the present code may load a null pointer from current and call it, which crashes. With constant initialization, the same expression loads the address of ::getuid and returns the user id. There is a quieter variant as well: a table installed by setSysCalls() that early is overwritten when the pending copy of kReal finally runs.

I do not know of a static object that does this today, and there is probably none. Even so, every system call of the platform layer goes through this table, so any new static object that touches a file or the clock would depend on link order. Such a failure is hard to trace, because it can come and go with the optimization level. The dependence is worth removing here, where it costs nothing at run time.

The second weakness is in the replacement itself. Both setSysCalls() and resetSysCalls() assign a whole struct of function pointers into current, and that assignment is not one indivisible step. The header says that the fatal-signal path uses the table too, and the signal code writes to its wake pipe through sysCalls().write, probably from a handler. A handler can therefore run in the middle of the assignment.

Suppose current holds the real calls and a test installs a table in which write and tcsetattr are both injectors that share some state. If a signal arrives when write has been copied and tcsetattr has not, the handler under the present lines gets the injected write together with the real tcsetattr. That is a combination nobody installed, and it could change a real terminal during a test that meant to fake it. With signals blocked around the copy, the signal stays pending, and the handler then finds both injectors in place.

For the first weakness I make kReal constexpr and declare current constinit. The first makes the copy a constant expression. The second makes the compiler reject any later change that would bring run-time initialization back. The file already uses designated initializers, which are standard from C++20 on, so constinit fits the language level. A function-local static inside sysCalls() would also solve the ordering problem, but its first call may have to pass an initialization guard, and that is a poor thing to meet in a signal handler.

For the second weakness, the obvious alternative is to keep a pointer to the active table and exchange the pointer atomically. That breaks a property the file's opening comment promises: a reference obtained from sysCalls() earlier sees the new calls too. With a pointer exchange, such a reference would stay on the old table. A mutex is no answer either, because a handler that interrupts the thread holding it would deadlock. Blocking signals keeps the single object and its address, and it leaves sysCalls() as a plain return of a reference.

The blocking lives in a small scope object named SignalsHeld, which fills a signal set, installs it with pthread_sigmask and restores the earlier mask in its destructor. It has to restore the saved mask rather than unblock everything, because the caller may already have some signals blocked. I call pthread_sigmask directly, since the table has no entry for it and a replacement should not depend on the table being replaced. It reports errors through its return value, so errno is not disturbed. The address of current leaves this file through sysCalls(), so the compiler has to assume that the mask calls may read the object, and it cannot move the assignment past them.

There is a limit that the comments should state plainly. The mask belongs to the calling thread, so another thread, or a handler running on another thread, can still read the table during the assignment. The swap takes no lock today and will not take one afterwards. Replacement is meant for tests only, according to the header, so installing a table while other threads make calls remains the test's own responsibility.

Callers keep what they have. setSysCalls() still returns the previous table by value, and passing that value back still undoes one replacement. Passing sysCalls() itself as the argument remains harmless, because it only assigns current to itself. The one difference a caller could notice is that a signal sent during the replacement is delivered when the mask is restored, by which time the new table is complete.

The initialization order needs no run-time test, since constinit turns a regression into a compile error. A deterministic test can block one signal, call setSysCalls() and resetSysCalls(), and check that the thread's mask is the same afterwards. A second test could run an interval timer whose handler compares two entries while a loop alternates between two tables, and require that both entries always come from the same table. That one depends on timing, so it can expose a fault but cannot prove its absence.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of function pointers: a constant one with the real calls, and a current one
- * that starts as its copy and is what sysCalls() hands out by reference. Replacing the table
- * assigns into that same object, so a reference obtained earlier sees the new calls too.
+ * that starts as its copy and is what sysCalls() hands out by reference. Both are constant
+ * initialized, so the constructor of a static object in another file can already make calls.
+ * Replacing the table assigns into that same object, so a reference obtained earlier sees the new
+ * calls too. Signals are held back meanwhile, because a handler may read the table as well.
  */
 #include "platform/syscalls.h"
 
@@ -32,7 +34,10 @@
 
 // The entries must keep the declaration order of SysCalls, and one left out would be a null
 // pointer that crashes at its first use.
-const SysCalls kReal = {
+//
+// constexpr rather than const: only then may the initializer of the current table read these
+// entries at compile time.
+constexpr SysCalls kReal = {
     .open = realOpen,
     .close = ::close,
     .read = ::read,
@@ -81,20 +86,52 @@
     .freeaddrinfo = ::freeaddrinfo,
 };
 
-SysCalls current = kReal;
+// constinit makes the compiler refuse an initializer that would have to run at start-up. Until such
+// an initializer ran, the entries would be null, and it would overwrite a table set before it.
+constinit SysCalls current = kReal;
+
+// Blocks the signals of the calling thread for as long as it lives, then restores the mask it found.
+// The table is many pointers wide, so a handler that interrupted its assignment could see some
+// entries of the old table and some of the new one. A signal sent meanwhile stays pending and is
+// delivered once the mask is restored.
+//
+// The mask is set directly and not through the table, which is what is being replaced.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
+// Only returns a reference, with no first-call set-up, so signal handlers and the constructors of
+// static objects can use it.
 const SysCalls& sysCalls() { return current; }
 
 const SysCalls& realSysCalls() { return kReal; }
 
-// The swap takes no lock. Passing the returned table back undoes one replacement, whereas
-// resetSysCalls() drops them all.
+// The swap takes no lock: it is whole for a signal handler on this thread, but another thread that
+// makes calls at the same time can still see a mixture. Passing the returned table back undoes one
+// replacement, whereas resetSysCalls() drops them all.
 SysCalls setSysCalls(const SysCalls& calls) {
+    SignalsHeld held;
     SysCalls old = current;
     current = calls;
     return old;
 }
 
-void resetSysCalls() { current = kReal; }
+// Assigns the whole table as setSysCalls() does, with the same limits.
+void resetSysCalls() {
+    SignalsHeld held;
+    current = kReal;
+}
